While the main window is fullscreen, it keeps the monitor rectangle it had when fullscreen started. If the display's resolution or layout changes, or its monitor is disconnected, the window can cover only part of the screen, hang over its edge or sit where no monitor is. A fullscreen window should cover the monitor it is on after such a change, without being activated or raised.

set_fullscreen reads rcMonitor for the window's monitor when fullscreen starts and stores it in fullscreen_area_. From then on, that rectangle is treated as the truth: the WM_WINDOWPOSCHANGING case clears SWP_NOMOVE and SWP_NOSIZE so that the stored position and size always apply, and the comment under WM_DPICHANGED says that even the suggested rectangle is replaced. This is right while the monitor stays as it was. After a display change, however, the stored area is stale, and the same rule that protects the window holds it in the wrong place.

Suppose fullscreen starts on a 1920 x 1080 monitor at the origin, which then switches to 2560 x 1440. Today fullscreen_area_ stays 0, 0, 1920, 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new handling, the area becomes 0, 0, 2560, 1440 and the window is moved to it. If the window is instead on a second monitor at left 1920 and that monitor is disconnected, the stored rectangle points at nothing. MONITOR_DEFAULTTONEAREST then picks the nearest remaining monitor, and the window goes there.

WM_DISPLAYCHANGE is the natural place to react. Asking for the monitor on every WM_WINDOWPOSCHANGING would also keep the area fresh, but a stray move could then influence which monitor is chosen, and holding the window on its monitor is the purpose of that case. The resolution carried by WM_DISPLAYCHANGE is no substitute for a query either, because it gives no position and does not say which monitor it belongs to. Entering fullscreen and following a display change need the same lookup, so I put it in one small helper. The order in the handler matters: fullscreen_area_ has to be updated before SetWindowPos, otherwise the move would be turned back to the old rectangle.

If GetMonitorInfoW fails, the zero-initialised rectangle comes back empty. On entry that is what happens today, so I leave it alone. During a display change I keep the previous area, since shrinking the window to nothing would be worse. A minimized window only gets the new area stored; restoring it should pass through WM_WINDOWPOSCHANGING and pick the area up there. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of resolution is no reason to raise the window or take focus. Outside fullscreen nothing is done, and the message still reaches DefWindowProcW in every case.

The web view follows the content area through on_resized, so it should adapt once the size change arrives as WM_SIZE. A test can send WM_DISPLAYCHANGE to a fullscreen window and check that its rectangle equals the monitor's, that state().fullscreen is still true, and that leaving fullscreen still gives back the maximized window. That pins down the unchanged-monitor case only; a real resolution change and a disconnected monitor still have to be checked on a machine where the display can be altered.

@@ -26,6 +26,15 @@
 
 // MulDiv rounds to the nearest pixel: 1440 logical at 144 DPI gives 1440 * 144 / 96 = 2160.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The whole area of the monitor the window is on, or of the nearest one when it is on none. The
+// rectangle is empty when the system gives no answer.
+RECT monitor_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcMonitor;
+}
 
 ATOM register_class() {
   // The static runs the registration once per process; a failure is kept as zero and not tried
@@ -106,13 +115,10 @@
     saved_placement_.length = sizeof(saved_placement_);
     GetWindowPlacement(window_, &saved_placement_);
     saved_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    fullscreen_area_ = monitor_area(window_);
     fullscreen_ = true;
     // Only the frame bits are cleared. Others, such as the maximized and visible bits, stay set.
     SetWindowLongPtrW(window_, GWL_STYLE, saved_style_ & ~static_cast<LONG_PTR>(kFramedStyle));
-    fullscreen_area_ = monitor.rcMonitor;
     const RECT& area = fullscreen_area_;
     SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -187,6 +193,23 @@
         position->flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
       }
       return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // The monitor under a fullscreen window may have a new resolution or position, or be gone.
+      if (fullscreen_) {
+        const RECT area = monitor_area(window_);
+        // Without an answer the old area is still the best one known.
+        if (!IsRectEmpty(&area)) {
+          // Stored before the move, because WM_WINDOWPOSCHANGING replaces any requested rectangle
+          // with this one.
+          fullscreen_area_ = area;
+          // A minimized window takes the new area when it is restored.
+          if (!IsIconic(window_)) {
+            SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+          }
+        }
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // In fullscreen this call passes through WM_WINDOWPOSCHANGING too, which replaces the
